MigrationTree reads the tree of an appliance that may still be running. If a file, link or directory disappears between being listed and being read, the whole call throws, although a removed temporary or pid file is normal there. A comparison can then fail because of timing alone.

Something that vanishes during the walk should simply be absent from the returned tree, and everything else should still be collected. Entries that still exist but cannot be read must keep failing. An appliance that ends while one of the migration roots is being read must also remain an error, not yield a partial tree.

MigrationTree walks each migration root with a recursive_directory_iterator and reads every regular file that IsMigrationFile accepts through ReadHostFile. The walk goes through the path that HostPath returns, so it looks at the live file system of the appliance, not at a frozen copy. Processes inside can create and remove files while the loop runs, and the present loop makes no allowance for that.

There are three moments at which a removal hurts. ReadHostFile throws SimError when the stream does not open. fs::read_symlink is called without an error code, so it throws filesystem_error when the link has gone. The increment in the for statement also has no error code, so it throws when the iterator tries to enter a directory that was listed but no longer exists.

Take a pid file /var/run/service.pid that is listed and then deleted before it is opened. With the present lines, the entry is still taken for a regular file if the iterator has kept its type from the listing, ReadHostFile fails to open it, and MigrationTree ends with "cannot read" and the host path. With the new lines the map has no key /var/run/service.pid, and all other files are collected.

The second example is a directory /tmp/work that is removed after it was listed. Today the increment throws, and every root that was read earlier is lost along with the rest of /tmp. In the new walk, opening /tmp/work reports no_such_file_or_directory, that one directory contributes nothing, and the walk goes on with the next entry of /tmp.

The obvious small repair is to keep the recursive iterator and call its increment with an error code. That does not work: after an error the recursive iterator becomes the end iterator, so one vanished directory would silently cut off all entries behind it. A short tree without any error is worse than an exception. I therefore open each directory with its own directory_iterator, in a function that calls itself for subdirectories. A failure then costs only the directory it belongs to.

Catching exceptions around the whole root and starting again is the other option. On a busy appliance a retry can meet the next vanished file, so it needs a limit, and the limit brings the timing failure back. Treating a vanished entry as absent is also the more truthful answer, because at the end of the walk it really is absent.

Not every error may be swallowed. A new predicate, SaysGone, accepts only no_such_file_or_directory and not_a_directory; the latter occurs when a directory above the path has been replaced by a file. Anything else, such as a denied permission, still throws. I keep filesystem_error for failures of the file system calls and SimError for a file that does not open, so the exception types stay as they are.

An ifstream does not report why it failed to open. ReadUnlessGone therefore checks the path again with symlink_status and returns no value only if nothing is there. One narrow window remains: a file that is missing at the open and recreated before the check is reported as unreadable. That errs on the side of an error, which I prefer to guessing from errno behind a stream.

ReadHostFile itself has to stay strict, because fixture files on the host must exist and a missing one is a mistake in the fixture. I move the opening and reading into ReadIfOpens, which returns an optional. ReadHostFile throws the same SimError with the same text when there is no value, so only the live walk becomes tolerant.

Tolerance creates one new danger. When the appliance itself ends during the walk, its paths under /proc/<pid>/root disappear too, and every file would count as removed. Today that case throws at the next access. To keep it an error, MigrationTree checks after each root that HostPath("/") still exists and throws SimError if it does not. A root that is missing at the start is still skipped by the unchanged is_directory test.

The rules for what enters the tree must not shift. /tmp/lock is still skipped without being entered. Links are still recorded as "-> " plus their target and are not followed, because the type now comes from symlink_status. IsMigrationFile is applied to links and regular files only, after directories have been dealt with, since the present loop also descends into a directory whose own path that test rejects.

The appliance path is now built by appending each entry's name to the path of its parent, starting from the root. For /etc and an entry crontab this gives /etc/crontab, the same key as cutting the host prefix off the text. Nothing gets resolved, which matters because resolving a path below /proc/<pid>/root would leave the appliance. The order of the walk does not matter, as the result is a map.

The result is still not a snapshot. A file that is renamed during the walk may be missed under both names if the new name was not in the listing. I accept that, since the present code has the same property and only stopping the appliance's processes would remove it. The crash sweep and the end-to-end tests compare such trees through TreeDifference, so an expected file that really is missing would still be reported there.

A test should run a shell loop in the appliance that keeps creating and removing a file, a link and a directory below /tmp, and call MigrationTree repeatedly meanwhile. Each call must return, and a stable file in /tmp and one in a later directory must be present every time with their content. A second check on a quiet appliance should pin the link notation and the absence of anything below /tmp/lock. The case of an appliance that ends during the walk is hard to time, so I would not build a test on it.

@@ -4,12 +4,14 @@
  * appliance path to content, so expected and actual states compare as plain maps. A run's
  * expectation starts from the old release's files; its directory then adds changes and may replace
  * inputs. Applying the changes to a before tree gives the expected tree, and the difference report
- * is empty when both trees match.
+ * is empty when both trees match. The appliance may go on running while its tree is read: what it
+ * removes during the walk is absent from the tree.
  */
 #include "sim/old_release.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -28,12 +30,36 @@
     return directory;
 }
 
-std::string ReadHostFile(const fs::path& path) {
+// The content of a host file, or no value when it cannot be opened.
+std::optional<std::string> ReadIfOpens(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw SimError("cannot read " + path.string());
+    if (!in) return std::nullopt;
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+std::string ReadHostFile(const fs::path& path) {
+    const std::optional<std::string> content = ReadIfOpens(path);
+    if (!content) throw SimError("cannot read " + path.string());
+    return *content;
+}
+
+// Whether an error says that the path, or a directory above it, is not there any more.
+bool SaysGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The content of a file of a running appliance, or no value when the file has gone since its
+// directory was listed. A file that is still there but cannot be opened throws.
+std::optional<std::string> ReadUnlessGone(const fs::path& path) {
+    std::optional<std::string> content = ReadIfOpens(path);
+    // A stream does not say why it failed to open, so the path itself is looked at again.
+    std::error_code error;
+    if (!content && fs::symlink_status(path, error).type() != fs::file_type::not_found) {
+        throw SimError("cannot read " + path.string());
+    }
+    return content;
 }
 
 // Every regular file below a host directory, by its path relative to it ("/etc/crontab").
@@ -48,6 +74,41 @@
         files[entry.path().string().substr(directory.string().size())] = ReadHostFile(entry.path());
     }
     return files;
+}
+
+// Adds the files below one directory of a running appliance to the tree, by their appliance paths.
+// What has gone since its directory was listed is left out. Each directory gets its own iterator:
+// a recursive one that fails to enter a directory ends at once and loses all entries after it.
+void AddLiveFiles(const fs::path& directory, const std::string& appliancePath,
+                  std::map<std::string, std::string>& files) {
+    std::error_code listing;
+    // When opening or advancing fails, the iterator equals the end iterator and the loop stops.
+    for (fs::directory_iterator it(directory, listing); it != fs::directory_iterator();
+         it.increment(listing)) {
+        const std::string path = appliancePath + "/" + it->path().filename().string();
+        // Neither recorded nor entered.
+        if (path == "/tmp/lock") continue;
+        std::error_code error;
+        // The type of the entry itself, so links are not followed. The stored "-> target" makes a
+        // changed target show up as a difference; directories leave no entry, so an empty one goes
+        // unnoticed.
+        const fs::file_type type = it->symlink_status(error).type();
+        if (type == fs::file_type::directory) {
+            AddLiveFiles(it->path(), path, files);
+        } else if (type == fs::file_type::symlink && IsMigrationFile(path)) {
+            const fs::path target = fs::read_symlink(it->path(), error);
+            if (!error) files[path] = "-> " + target.string();
+        } else if (type == fs::file_type::regular && IsMigrationFile(path)) {
+            const std::optional<std::string> content = ReadUnlessGone(it->path());
+            if (content) files[path] = *content;
+        }
+        if (error && !SaysGone(error)) {
+            throw fs::filesystem_error("cannot read", it->path(), error);
+        }
+    }
+    if (listing && !SaysGone(listing)) {
+        throw fs::filesystem_error("cannot list", directory, listing);
+    }
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -157,33 +218,21 @@
     for (const auto& [path, content] : files) options.files[path] = content;
 }
 
+// Not a snapshot: processes of the appliance may change files while the walk is under way.
 std::map<std::string, std::string> MigrationTree(const Appliance& appliance) {
     std::map<std::string, std::string> files;
     for (const std::string& root : MigrationRoots()) {
-        // Paths below /proc/<pid>/root are taken apart as text: resolving them would leave the
-        // appliance.
+        // Paths below /proc/<pid>/root are only extended by entry names: resolving them would
+        // leave the appliance.
         const std::string top = appliance.HostPath(root);
         // With the error code, a root the appliance lacks is skipped instead of throwing.
         std::error_code error;
         if (!fs::is_directory(top, error)) continue;
-        for (auto it = fs::recursive_directory_iterator(top);
-             it != fs::recursive_directory_iterator(); ++it) {
-            const std::string path = root + it->path().string().substr(top.size());
-            if (path == "/tmp/lock") {
-                // Must come before the iterator advances, or the walk would descend into the
-                // directory.
-                it.disable_recursion_pending();
-                continue;
-            }
-            if (!IsMigrationFile(path)) continue;
-            // Links are tested first because the regular file test follows them. The stored "->
-            // target" makes a changed target show up as a difference; directories leave no entry,
-            // so an empty one goes unnoticed.
-            if (it->is_symlink()) {
-                files[path] = "-> " + fs::read_symlink(it->path()).string();
-            } else if (it->is_regular_file()) {
-                files[path] = ReadHostFile(it->path());
-            }
+        AddLiveFiles(top, root, files);
+        // When the appliance ends during the walk, all its files look removed. The part read until
+        // then must not pass for the whole tree.
+        if (!fs::exists(appliance.HostPath("/"), error)) {
+            throw SimError("the appliance ended while " + root + " was read");
         }
     }
     return files;
